Start-up can end without a word on the console. If the image argument does not open, or the probe's descriptor write returns an error, the user sees nothing. Report both on standard error with the path concerned and the error's text, keeping exit statuses unchanged.

OpenImageArgument calls Image_OpenImage on argv[3]. When that returns a non-zero rc, it ends the links and exits with rc, and nothing in between names the path or the reason. The exit status is a poor substitute, because a process status keeps only the low 8 bits. The probe branch of Appli_Main is quieter still: it discards the result of Msg_WriteAll, closes the FIFO and exits with 0, so a partly written descriptor looks the same as a complete one.

Take an image file that is refused with 1062. Today the console gets nothing from this branch and a shell sees status 38, which is 1062 modulo 256 and reads like an unrelated system error. With the report, standard error carries a line with can't open image, the quoted path and the text for 1062, "Bad size of file", and the status is still 38. For the probe, suppose the kernel stops reading and Msg_WriteAll gives up with ETIMEDOUT. Today that value is lost; afterwards a warning names the FIFO path and the timeout, and the process still exits with 0.

I use the reporting functions of core/Misc.h because they already prefix the program name and translate both system and suite codes. An Alert dialog does not suit either place: the probe exits before any widget exists, and the image failure ends the process straight away. Misc_OpenFatal would be wrong for the image, since it exits with status 1 instead of rc, so I choose Misc_OpenError, which returns, and leave Dabstone_EndLinks and std::exit as they are. The report comes before Dabstone_EndLinks, so it does not depend on how closing the links goes. The probe failure is only a warning, because its status stays 0.

An image argument of "NULL" still skips the open and prints nothing, and a successful probe stays silent. SIGPIPE probably still has its default action during the probe, so a reader that has closed its end may kill the process before Msg_WriteAll returns; that has to be checked separately, and I do not touch the signal order. A test should start the program with a missing image path, then check that standard error contains that path and that the status is still the open error, 2 for ENOENT.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 int kernelPid = 0;
@@ -252,7 +253,10 @@
         int rc = Image_OpenImage(&image, argv[3]);
         if (rc != 0) {
             // An image that does not open ends the links and the process with the open error as
-            // status.
+            // status. The console line comes first: the exit status keeps only the low 8 bits of
+            // the code (1062 reads as 38) and does not say which path failed.
+            const std::string text = std::string("can't open image \"") + argv[3] + "\"";
+            Misc_OpenError(text.c_str(), rc);
             Dabstone_EndLinks(rc);
             std::exit(rc);
         }
@@ -347,8 +351,14 @@
     // The probe needs neither its own FIFO nor the X connection: it writes the descriptor and ends
     // before opening either.
     if (argc > 4 && std::strcmp(argv[4], "INTERROGATION") == 0) {
-        // The kernel reads what it gets; nothing else to do on a failure.
-        Msg_WriteAll(kernelFifo, Appli_Descriptor(), APPLI_DESCRIPTOR_SIZE);
+        // The kernel reads what it gets; a failure is reported on the console, and the exit status
+        // stays 0.
+        const int rc = Msg_WriteAll(kernelFifo, Appli_Descriptor(), APPLI_DESCRIPTOR_SIZE);
+        if (rc != 0) {
+            const std::string text =
+                std::string("can't write the descriptor to ") + Fifo_Name(kernelPid, kernelPid);
+            Misc_Warning(text.c_str(), rc);
+        }
         Fifo_CloseWrite(kernelPid, kernelPid, kernelFifo);
         std::exit(0);
     }
